The playback tests ask for a single-stream snapshot only for the front picture. Snapshots of the rear alone should be pinned down too, both for a swapped separate pair and for one file holding both streams, so that a wrong picture or rectangle is noticed.

In the swap test, firstOnly comes from p.Snapshot(0, canvas). The checks around it establish that the front lands on kSecondRect while the centre of kFirstRect and the pixel at 325, 90 stay white. There is no counterpart for the second stream there. The two-view part of the one-file test stops after comparing the painted frames with FrameAt(1200, kFps), so it takes no snapshot at all. CQorPlayer::Snapshot documents 0, 1 and -1 as distinct requests, and a mistake in the case for 1 would pass both places.

The two places matter for different reasons. In separate mode the rear has an engine of its own, whereas with one file both streams belong to engine 0, so the second picture probably takes a different path inside Snapshot. Checking Snapshot(1, canvas) while the views are swapped also ties the picture to the rectangle its view occupies now. I keep these checks in the existing tests because the recording is already open and positioned there; a separate test would repeat that setup.

One trap is the white canvas. ReadFrameCode treats bright blocks as set bits, so an untouched white rectangle reads as rear = true with frame 65535. A check of rear alone would therefore pass even if Snapshot drew nothing. For that reason I compare the frame number as well: 30 for the swapped pair at 1000 ms, and 36 for the single file at 1200 ms. Either number fails on a blank canvas.

For the swapped pair, Snapshot(1, canvas) should give the rear with frame 30 in kFirstRect, and white both at the centre of kSecondRect and in the gap at 325, 90. For the single file, the views are not swapped, so Snapshot(0, canvas) should fill kFirstRect with the front and Snapshot(1, canvas) should fill kSecondRect with the rear, each leaving the centre of the other rectangle white. The same canvas can serve several calls, because Snapshot takes its bitmap by value and returns the result.

@@ -474,6 +474,12 @@
     EXPECT_FALSE(mediatest::ReadFrameCode(firstOnly.copy(kSecondRect)).rear);
     EXPECT_EQ(firstOnly.pixel(kFirstRect.center()), qRgb(255, 255, 255));
     EXPECT_EQ(firstOnly.pixel(325, 90), qRgb(255, 255, 255));
+    // The rear only. White reads as a rear code too, so the frame counts.
+    const QImage secondOnly = p.Snapshot(1, canvas);
+    EXPECT_TRUE(mediatest::ReadFrameCode(secondOnly.copy(kFirstRect)).rear);
+    EXPECT_EQ(mediatest::ReadFrameCode(secondOnly.copy(kFirstRect)).frame, FrameAt(1000, kFps));
+    EXPECT_EQ(secondOnly.pixel(kSecondRect.center()), qRgb(255, 255, 255));
+    EXPECT_EQ(secondOnly.pixel(325, 90), qRgb(255, 255, 255));
 
     p.SwapViews();
     EXPECT_FALSE(p.IsSwapped());
@@ -646,6 +652,18 @@
         EXPECT_TRUE(rear.rear);
         EXPECT_EQ(front.frame, FrameAt(1200, kFps));
         EXPECT_EQ(rear.frame, FrameAt(1200, kFps));
+
+        // A snapshot of either stream alone leaves the other's rectangle.
+        QImage canvas(p.size(), QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        const QImage frontOnly = p.Snapshot(0, canvas);
+        EXPECT_FALSE(mediatest::ReadFrameCode(frontOnly.copy(kFirstRect)).rear);
+        EXPECT_EQ(mediatest::ReadFrameCode(frontOnly.copy(kFirstRect)).frame, FrameAt(1200, kFps));
+        EXPECT_EQ(frontOnly.pixel(kSecondRect.center()), qRgb(255, 255, 255));
+        const QImage rearOnly = p.Snapshot(1, canvas);
+        EXPECT_TRUE(mediatest::ReadFrameCode(rearOnly.copy(kSecondRect)).rear);
+        EXPECT_EQ(mediatest::ReadFrameCode(rearOnly.copy(kSecondRect)).frame, FrameAt(1200, kFps));
+        EXPECT_EQ(rearOnly.pixel(kFirstRect.center()), qRgb(255, 255, 255));
     }
     {
         CQorPlayer &p = MakePlayer(false, 1);
